The player tests fire the gun and the burst gun but never the rocket launcher, and nothing in them checks the wait between two shots. A weapon that ignored its `fire_interval`, or had its wait reset by a change of weapon, would pass. Please cover firing with all three weapons, including what the server is told. The tests should also show that each weapon refuses just before its interval ends and fires just after it, that changing weapons leaves a running wait alone, and that left clicks and z share the wait of the weapon in hand. Keep the existing checks.

The shot test clicks once with the left button, changes weapon once with c, and presses z once. It then expects four objects on layer 1 and two messages at the server, one of kind 0 and one of kind 1. The third weapon is never fired there, so a mistake in what the launcher tells the server would go unnoticed.

The larger gap is timing. The shot test gives z a pass of 400 ms, and the test with the dead target advances the clock by 1000 ms before each stroke. Both make sure that the weapon is ready, and neither asks what happens when it is not. If `Fire` ignored `fire_interval` altogether, both tests would still pass.

The rule itself is clear from the weapon's header. A request is refused while the interval since that weapon's last shot has not passed, and each weapon has its own timer, so switching never resets a rate. The player adds one more fact that matters: a click and z both go through the weapon in hand, so they should share one wait.

To test this I need strokes at exact times. `Pass_With_Key` nearly does the job, since it takes `ms`, but it uses that value for the pass with the key down and again for the pass after the release. A stroke of 400 ms would therefore move the clock by 800 ms. That is why the z strokes are written out by hand with a 10 ms release pass.

I make the release pass always 10 ms. Calls that leave `ms` out keep their two passes of 10 ms, so their timing is unchanged. A call such as `Pass_With_Key(SDLK_z, 400)` then gives one pass after 400 ms and one after another 10 ms, which is exactly the sequence the hand-written blocks produce.

On top of that I want one question answered: did this stroke fire? `Z_Fires` and `Click_Fires` compare the size of layer 1 before and after the stroke. I compare sizes rather than test for an empty layer because the fixture's `Pass` runs the engine and the player, not the World, so earlier shots stay on the layer. After the first shot, an emptiness check can no longer reveal a second one.

I also consider holding z down over many short passes and counting the shots. That would tie the test to z repeating while it is held, which is a separate question from the weapon's rate. Separate strokes work whether the player reacts to the key going down or to its being down, so I prefer them.

The boundary needs care. The header says that the interval must have passed, which does not settle what happens at an elapsed time of exactly `fire_interval`. I therefore check one millisecond on either side and leave the exact value alone. With the manual clock these times are exact, because the clock stands still within a pass.

Take the gun, with its interval of 900 ms. It fires at 0 ms and the release pass comes at 10 ms. A stroke with `interval - 11`, which is 889, lands at 899 ms and must be refused. The release pass then brings the clock to 909 ms, and a stroke of 10 ms at 919 ms must fire. That second stroke also shows that the refused request did not restart the wait. From the new shot, a stroke with `interval - 9`, which is 891, lands 901 ms later and must fire as well. The loop runs the same steps for each weapon with its own interval and presses c between them.

For changing weapons, the gun fires at 0 ms. With two 10 ms passes for every stroke, the burst gun's z falls at 40 ms and the launcher's at 80 ms. Both must fire, because each weapon waits only for itself. The gun comes round again and its z at 120 ms must be refused. A final stroke of 771 ms after the release at 130 ms lands at 901 ms and must fire, so neither the changes nor the refusal lengthened the wait.

I let the listening server hear that sequence too. It should receive four shots with kinds 0, 1, 2 and 0. A refused request that was still sent would make five, so this check covers something the layer's size does not. In the existing shot test I add the launcher after the burst gun and expect a third message of kind 2 with the same spawn point and aim as the burst. I do not pin how many objects a rocket puts on the layer, only that it adds at least one.

The shared wait gets its own short test. A click fires at 0 ms, z at 20 ms is refused, z at 901 ms fires, and a click at 921 ms is refused in turn. After c, a click fires at once with the burst gun. This would catch separate timers for the two controls in either direction.

The test with the dead target benefits from the same helper. Today its two cases run with health 0 and then 1, and they have to come in that order because the layer is never empty again after a shot. With `Z_Fires(1010)` I can add a second case at health 0 after a shot and one at health 100. The pass of 1010 ms equals the old 1000 ms plus 10 ms, so the gun is ready each time and a refusal can only come from the target's health.

The chat line test keeps its check that the layer is empty and simply uses the helper for its z stroke at the same 400 ms. Finally, the comment at the top lists what the tests cover, so it should mention the weapons' waits. None of this needs a new include: the World is already used throughout, and the helpers rest on the simulated input that the fixture has today.

@@ -1,5 +1,6 @@
-// The local player: move orders from the right button, shots from the left button and z, the
-// camera, targeting with x, the weapon and NPC cycling with c, walking to the target, drawing.
+// The local player: move orders from the right button, shots from the left button and z with each
+// weapon and its wait between shots, the camera, targeting with x, the weapon and NPC cycling
+// with c, walking to the target, drawing.
 // Input goes through the X server as a person's would; a manual clock drives the passes and a
 // listening server on 127.0.0.1 hears what the player sends.
 #include "entities/bullet.h"
@@ -58,13 +59,33 @@
         player->Handle_Input();
     }
 
-    // A key stroke that spans one pass.
+    // A key stroke: down for a pass ms after the previous one, up again for a pass 10 ms later.
     void Pass_With_Key(int key, uint32_t ms = 10)
     {
         Real_Key(key, true);
         Pass(ms);
         Real_Key(key, false);
+        Pass(10);
+    }
+
+    // A stroke of z, timed as above; true when it put a shot into the World. Nothing runs the
+    // World here, so earlier shots stay on the layer.
+    bool Z_Fires(uint32_t ms = 10)
+    {
+        const size_t shots_before = The_World.Layer(1).size();
+        Pass_With_Key(SDLK_z, ms);
+        return The_World.Layer(1).size() > shots_before;
+    }
+
+    // The same for a left click at a point of the screen.
+    bool Click_Fires(int x, int y, uint32_t ms = 10)
+    {
+        const size_t shots_before = The_World.Layer(1).size();
+        Real_Mouse_Button(x, y, SDL_BUTTON_LEFT, true);
         Pass(ms);
+        Real_Mouse_Button(x, y, SDL_BUTTON_LEFT, false);
+        Pass(10);
+        return The_World.Layer(1).size() > shots_before;
     }
 
     Remote_Player& Add_Remote(uint8_t id, float x, float y, uint8_t map_id = 0)
@@ -218,33 +239,86 @@
 TEST_F(Player_Test, ShotsAtThePointerAndAtTheTargetAreToldToTheServer)
 {
     Server_Ear ear;
-    Real_Mouse_Button(700, 100, SDL_BUTTON_LEFT, true);
-    Pass(10);
-    Real_Mouse_Button(700, 100, SDL_BUTTON_LEFT, false);
+    EXPECT_TRUE(Click_Fires(700, 100));
     ASSERT_EQ(The_World.Layer(1).size(), 1u);
 
     Remote_Player& other = Add_Remote(7, 900, 400);
     Pass_With_Key(SDLK_x);
     ASSERT_EQ(player->target, &other);
     Pass_With_Key(SDLK_c); // the burst gun
-    Real_Key(SDLK_z, true);
-    Pass(400);
-    Real_Key(SDLK_z, false);
-    Pass(10);
+    EXPECT_TRUE(Z_Fires(400));
     EXPECT_EQ(The_World.Layer(1).size(), 4u);
+    Pass_With_Key(SDLK_c); // the rocket launcher
+    EXPECT_TRUE(Z_Fires());
 
     ear.Collect();
-    ASSERT_EQ(ear.shots.size(), 2u);
+    ASSERT_EQ(ear.shots.size(), 3u);
     const To_Server::Weapon_Fired at_pointer{0, 605, 410, 700 + 209, 100 + 168};
     EXPECT_EQ(ear.shots[0].message, at_pointer);
     const To_Server::Weapon_Fired at_target{1, 605, 410, 909.5f, 418.5f};
     EXPECT_EQ(ear.shots[1].message, at_target);
+    const To_Server::Weapon_Fired rocket_at_target{2, 605, 410, 909.5f, 418.5f};
+    EXPECT_EQ(ear.shots[2].message, rocket_at_target);
 
     // Another player's weapons never speak for it.
     other.weapons[0]->Fire(other, 100, 100);
     ear.shots.clear();
     ear.Collect();
     EXPECT_TRUE(ear.shots.empty());
+}
+
+TEST_F(Player_Test, EachWeaponFiresAgainOnlyWhenItsOwnIntervalIsOver)
+{
+    Remote_Player& other = Add_Remote(7, 900, 400);
+    Pass_With_Key(SDLK_x);
+    ASSERT_EQ(player->target, &other);
+    for (const auto& weapon : player->weapons) {
+        SCOPED_TRACE(testing::Message() << "weapon " << int(weapon->Kind()));
+        ASSERT_EQ(player->weapon, weapon.get());
+        const uint32_t interval = weapon->fire_interval;
+        EXPECT_TRUE(Z_Fires());
+        // The release took 10 ms of the wait already.
+        EXPECT_FALSE(Z_Fires(interval - 11)) << "1 ms before the interval was over";
+        EXPECT_TRUE(Z_Fires()) << "the refused stroke restarted the wait";
+        EXPECT_TRUE(Z_Fires(interval - 9)) << "1 ms after the interval was over";
+        Pass_With_Key(SDLK_c);
+    }
+    EXPECT_EQ(player->weapon, player->weapons[0].get());
+}
+
+TEST_F(Player_Test, ChangingTheWeaponNeitherShortensNorRestartsAWait)
+{
+    Server_Ear ear;
+    Remote_Player& other = Add_Remote(7, 900, 400);
+    Pass_With_Key(SDLK_x);
+    ASSERT_EQ(player->target, &other);
+    EXPECT_TRUE(Z_Fires()); // the gun, at 0 ms
+    Pass_With_Key(SDLK_c);
+    EXPECT_TRUE(Z_Fires()) << "the burst gun waited for the gun"; // at 40 ms
+    Pass_With_Key(SDLK_c);
+    EXPECT_TRUE(Z_Fires()) << "the rocket launcher waited for the others"; // at 80 ms
+    Pass_With_Key(SDLK_c);
+    EXPECT_FALSE(Z_Fires()) << "the changes ended the gun's wait"; // at 120 ms
+    EXPECT_TRUE(Z_Fires(771)) << "the changes restarted the gun's wait"; // at 901 ms, 900 needed
+
+    ear.Collect();
+    const uint8_t kinds[] = {0, 1, 2, 0}; // the refused stroke is not told
+    ASSERT_EQ(ear.shots.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ear.shots[i].message.kind, kinds[i]) << "shot " << i;
+}
+
+TEST_F(Player_Test, ClicksAndZShareTheWaitOfTheWeaponInHand)
+{
+    Remote_Player& other = Add_Remote(7, 900, 400);
+    Pass_With_Key(SDLK_x);
+    ASSERT_EQ(player->target, &other);
+    EXPECT_TRUE(Click_Fires(700, 100));  // the gun, at 0 ms
+    EXPECT_FALSE(Z_Fires());             // at 20 ms
+    EXPECT_TRUE(Z_Fires(871));           // at 901 ms, 900 needed
+    EXPECT_FALSE(Click_Fires(700, 100)); // 20 ms after that
+    Pass_With_Key(SDLK_c);               // the burst gun has not fired yet
+    EXPECT_TRUE(Click_Fires(700, 100));
 }
 
 TEST_F(Player_Test, TheCameraStaysInsideTheMapAndCentresThePlayer)
@@ -362,14 +436,10 @@
         int health;
         bool fires;
     };
-    for (const Case c : {Case{0, false}, Case{1, true}}) {
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{0, false}, Case{100, true}}) {
         other.Stats[STAT_HEALTH] = c.health;
-        arena->clock.Advance(1000); // the gun's interval is over
-        Real_Key(SDLK_z, true);
-        Pass(10);
-        Real_Key(SDLK_z, false);
-        Pass(10);
-        EXPECT_EQ(!The_World.Layer(1).empty(), c.fires) << "health " << c.health;
+        // By then the gun's interval is over.
+        EXPECT_EQ(Z_Fires(1010), c.fires) << "health " << c.health;
     }
 }
 
@@ -417,10 +487,7 @@
     line.focused = true;
     for (int key : {SDLK_c, SDLK_x, SDLK_t})
         Pass_With_Key(key);
-    Real_Key(SDLK_z, true);
-    Pass(400);
-    Real_Key(SDLK_z, false);
-    Pass(10);
+    EXPECT_FALSE(Z_Fires(400));
     EXPECT_EQ(player->weapon, weapon) << "c changed the weapon";
     EXPECT_EQ(player->selected_npc, &guide) << "c or t acted on the NPCs";
     EXPECT_EQ(player->target, &first) << "x changed the target";
